The layout of the WELCOME introduction does not follow its own text. The number of rows is stated by hand, so removing a row without correcting that number leaves a null text. The OK button and the dialog height are fixed, so an extra row runs into the button. Make the row count, the button and the height follow the text, with today's dialog staying exactly as it is.

The introduction is built from `welcome_lines`, and the loop counts `y` and `id` up from row to row. Two facts about the table are repeated outside the rows, though. The array type states eleven elements, and the OK button at 166 and the dialog height of 186 are literals that fit only those eleven rows. The existing comments admit both dependencies. Nothing is wrong on screen today, but changing the text is the obvious thing to do to this table, and both mistakes are easy to make.

The row count is the worse of the two. If the last heading and its line are removed and the 11 stays, the code still compiles, and the last two elements are value-initialised with a null `text`. The loop then constructs a `std::string` from a null pointer, which is undefined behaviour. A `static_assert` on the last element would catch this, but it would still leave a number to maintain by hand. `std::to_array<WelcomeLine>` takes the size from the initialiser, so the number disappears. It is C++20, which the platform headers already require through their defaulted `operator==`, and it comes from `<array>`, so the table remains a `std::array`.

For the layout, I can use the value that `y` already holds when the loop ends. With the present rows the last line is at 154, so `y` ends at 165. Putting the button at `y + 1` gives 166, its height of 14 takes it to 180, and a bottom margin of 6 gives the present height of 186. The height is known only after the loop, so `t.rect` has to be assigned there. I prefer this to computing the height beforehand, because that would repeat the rule about the 4 extra units above headings in a second place.

Take a twelfth plain line as an example. At present, once the array size is raised, the line occupies 165 to 175 and overlaps the button, which starts at 166. With the derived layout `y` ends at 176, the button goes to 177 and the dialog becomes 197 high. In the other direction, without the last heading and its line, `y` ends at 139, so the button goes to 140 and the height becomes 160, where the fixed values would leave an empty band above the button. Nothing limits the height against the screen, so a very long text would still need a different design.

`welcome()` is passed straight to `platform::dialog_box`, so its signature stays, and so do the control numbers, the texts and the order of the controls. The dialog procedure probably does not depend on when the template's fields are filled in, since `platform::dialog_box` receives a finished template. A test should pin the button at `Rect::of(100, 166, 50, 14)` and the dialog at `Rect::of(30, 20, 250, 186)`. It could also check that no static text reaches below the top of the button, which remains a useful check when the wording changes.

@@ -28,9 +28,9 @@
     bool heading;
 };
 
-// The size must follow the number of rows: too many rows do not compile, and too few leave a null
-// text that the loop below would turn into a string.
-constexpr std::array<WelcomeLine, 11> welcome_lines{{
+// The size is taken from the rows, so that rows can come and go without leaving an element whose
+// text is null; the layout in welcome() follows the rows too.
+constexpr auto welcome_lines = std::to_array<WelcomeLine>({
     {"BROWSE the samples & categories:", true},
     {"To see a list of cards, single click on a [category]", false},
     {"Select File | Browse at any time to return to browsing", false},
@@ -42,7 +42,7 @@
     {"If the card supports this capability, it will offer when opened", false},
     {"COMPOSE your own cards:", true},
     {"Select File | New & choose Visual or Playlist - see User's Guide", false},
-}};
+});
 
 } // namespace
 
@@ -51,7 +51,6 @@
     static const platform::DialogTemplate tmpl = [] {
         platform::DialogTemplate t;
         t.name = "WELCOME";
-        t.rect = Rect::of(30, 20, 250, 186);
         t.style = style::popup | style::visible | style::modal_frame;
         t.font = platform::font_of_points("Arial", 8);
         t.controls.push_back({ControlKind::icon, 101, std::string(card_icon_name), Rect::of(10, 8, 18, 17), 0});
@@ -59,8 +58,7 @@
                               style::centred | style::border});
         // Each line takes 11 units, and each heading after the first gets 4 more above it. The
         // first heading sits at 32 and its two lines at 43 and 54, which leaves y at 65, so the
-        // second heading lands at 69. The eleventh line is at 154 and ends at 164, just above the
-        // OK button fixed at 166; another line needs the button and the dialog height moved.
+        // second heading lands at 69.
         int y = 32;
         int id = 111;
         for (const WelcomeLine& line : welcome_lines) {
@@ -69,8 +67,12 @@
                                   Rect::of(line.heading ? 10 : 18, y, line.heading ? 230 : 222, 10), 0});
             y += 11;
         }
-        t.controls.push_back({ControlKind::button, platform::id::ok, "OK", Rect::of(100, 166, 50, 14),
-                              style::default_button});
+        // The OK button and the dialog's height follow from where the text ends. The last line is
+        // at 154 and leaves y at 165, so the button stands at 166 and ends at 180, and the margin
+        // of 6 below it makes the dialog 186 high.
+        const Rect ok_rect = Rect::of(100, y + 1, 50, 14);
+        t.controls.push_back({ControlKind::button, platform::id::ok, "OK", ok_rect, style::default_button});
+        t.rect = Rect::of(30, 20, 250, ok_rect.bottom + 6);
         return t;
     }();
     return tmpl;
